Sample movies depend on one fixed guess about what each encoder accepts: yuv420p pictures, 44100 Hz mono sound, and whichever sample format the encoder lists first. An encoder that wants another sample rate cannot be started, one that lists 32-bit samples first gets a format the tone is not made for, and one that lists no sample formats at all crashes the program. Pictures and sound should be made in a form the chosen encoder accepts. If FFmpeg's usual encoder cannot take them, another encoder for the same codec should be used, or the error should say what was needed. Settings that suit today's encoders must stay as they are.

The two track constructors settle the input of their encoders without asking the encoders much. The video track writes `AV_PIX_FMT_YUV420P` into `encoder_->pix_fmt`. The sound track writes `soundRate`, which is 44100, into `encoder_->sample_rate` and uses the same constant for the time base and for the number of samples. The only thing it reads from the encoder is `codec_->sample_fmts[0]`.

That single read is the weakest point. FFmpeg allows `sample_fmts` to be null when an encoder does not state its formats, and indexing a null pointer crashes the program instead of raising the `std::runtime_error` that callers are promised. The first entry can also be wrong for us. The tone is documented to fill 16-bit or float samples, packed or planar. An encoder that lists s32p, fltp and s16p, in that order, is given s32p today, although it would accept two formats that the tone can produce.

The sample rate fails in a different way. Take an encoder whose list is 48000, 24000, 16000, 12000 and 8000, which is typical for Opus. Today a two-second movie is planned as 88200 samples at 44100 Hz, and FFmpeg refuses that rate when the encoder is opened. The user then gets a generic failure to start the encoder, with no hint that the rate is the cause.

The choice of the encoder itself has the same blind spot. The `Track` constructor takes whatever `avcodec_find_encoder` returns. In some FFmpeg builds that may be a hardware encoder that accepts only hardware surfaces, while the same build also has a software encoder for the same codec that accepts yuv420p. The movie then fails although the build is able to make it.

I want one rule for all of this: state what the test card and the tone can be made in, and match that against the lists in the `AVCodec`. `Picture` offers yuv420p and yuvj420p, both of which are planar YUV with chroma halved both ways. `Sound` offers the four 16-bit and float formats. In each case the first entry on the encoder's list that we can supply wins, so an encoder that already lists a usable format first keeps exactly that format. With s32p, fltp, s16p the result becomes fltp.

An encoder without a list does not restrict the choice, so it gets the first format we offer. For pictures that is yuv420p, the same as now. For sound it is s16, where the present code would dereference null. The lists end with a sentinel value, so a small helper, `listed`, turns each of them into a `std::span`, and a null list becomes an empty one.

For the sample rate, I keep 44100 whenever the encoder lists it or has no list, and otherwise take the nearest listed rate. With the Opus-like list above, 48000 is 3900 away and 24000 is 20100 away, so 48000 wins and two seconds become 96000 samples. If two rates are equally near, `std::min_element` returns the one listed first, so the choice is always well defined.

The rate has to be consistent everywhere in the sound track. The encoder, the time base, the total sample count and each frame must agree, or the sound would have the wrong length. I therefore store it in `rate_`, declared before `samples_`, because members are initialised in declaration order and `samples_` is computed from it. The tone probably takes its pitch from the frame's `sample_rate`, which is why `prepareFrame` must use the same member. That still has to be checked in `fillTone`.

The encoder must be known before the rest of the track is set up, so `encoderFor` chooses it and `Track` receives an `AVCodec` instead of a codec ID. It still asks `avcodec_find_encoder` first and returns that encoder if it takes the material. Only otherwise does it go through `av_codec_iterate`. It passes over experimental encoders there, because FFmpeg refuses to open them unless the caller explicitly allows it.

I considered going further and trying each encoder in turn until one opens. That would also rescue a hardware encoder whose device is missing, but the result would then depend on the machine, while the same description is meant to give the same bytes with the same FFmpeg. Deciding from the static lists depends only on the FFmpeg build. Converting samples or pictures with a resampling or scaling library is the other alternative, but it would bring in a new dependency to produce test material that we can generate directly in the right form.

Sound stays mono. An encoder that lists channel layouts but no layout with one channel would refuse our sound at opening, so `Sound::formatFor` counts it as unsuitable and the search moves on. I do not switch to stereo, because that would change the content of the movie, whereas another sample format or rate changes only how the tone is represented.

Errors change in one case. If no encoder for the codec exists, the text remains "cannot find the encoder". If encoders exist but none of those considered suits, the message now names the codec, the formats we can supply and the encoders that were turned down. For example, if h264_vaapi is the only H.264 encoder and takes only hardware surfaces, the message reads "cannot find an encoder for h264 that takes pictures in yuv420p or yuvj420p (turned down: h264_vaapi)". It is still a `std::runtime_error`, so callers need no change.

Full-range yuvj420p deserves a note. It matters for encoders such as Motion JPEG that may list it first. The memory layout matches yuv420p, so the drawing code can fill it, but the test card's brightness levels are probably meant for limited range, and the picture may look slightly flat. I accept that for a sample movie that could not be made before.

A test should pin down that a format whose encoders take yuv420p, 44100 Hz and a usable first sample format gives the same bytes as before. Where the FFmpeg build has an Opus encoder, a two-second sound track should come out at 48000 Hz and last about two seconds, allowing for encoder delay and padding. An encoder listing s32p before fltp should be opened with fltp, and a codec without any encoder should still raise the old message.

@@ -1,7 +1,8 @@
 /*
  * Encodes a test movie into memory. encodedMovie makes a container on a MemoryFile and adds a
- * video and/or a sound Track. Each Track opens its encoder in its constructor, which fills in the
- * stream's parameters before the header is written. writeTracks then interleaves frames by time,
+ * video and/or a sound Track. encoderFor picks an encoder that takes the test card or the tone in a
+ * format in which it can be made. Each Track opens its encoder in its constructor, which fills in
+ * the stream's parameters before the header is written. writeTracks then interleaves frames by time,
  * and each track's finish drains its encoder. The trailer and a flush put the last bytes into the
  * vector. Bit-exact flags and single-threaded encoders keep the bytes the same from run to run.
  */
@@ -10,9 +11,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "apps/sample-movie/MemoryFile.h"
 #include "apps/sample-movie/TestCard.h"
@@ -24,14 +30,17 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/display.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace sample {
 
 namespace {
 
-// Sound is always mono at this rate and bit rate, whatever the format.
-constexpr int soundRate = 44100;
+// Sound is always mono at this bit rate, whatever the format. It has the usual sample rate too,
+// unless the encoder does not take that; soundRateFor then finds another.
+constexpr int usualSoundRate = 44100;
 constexpr int soundBits = 32000;
 constexpr int samplesPerPacket = 1024;  // where the codec leaves the choice
 constexpr int videoQuality = 6;         // 1 is best, 31 smallest
@@ -63,13 +72,122 @@
 template <typename Type>
 using Owned = std::unique_ptr<Type, Free>;
 
+// The values in one of an AVCodec's lists, which ends with a value that marks the end. The result is
+// empty when the list is null, that is when the encoder states no restriction.
+template <typename Value>
+std::span<const Value> listed(const Value* list, Value end) {
+    if (!list)
+        return {};
+    const Value* last = list;
+    while (*last != end)
+        ++last;
+    return {list, last};
+}
+
+// The first format on the encoder's list that is on offer, or nothing when it takes none of them. An
+// encoder without a list is given the first format on offer.
+template <typename Format, std::size_t count>
+std::optional<Format> firstTaken(std::span<const Format> taken, const std::array<Format, count>& offered) {
+    if (taken.empty())
+        return offered.front();
+    const auto found = std::find_first_of(taken.begin(), taken.end(), offered.begin(), offered.end());
+    if (found == taken.end())
+        return std::nullopt;
+    return *found;
+}
+
+// True also for an encoder that does not list its channel layouts.
+bool takesMono(const AVCodec& codec) {
+    if (!codec.ch_layouts)
+        return true;
+    // A layout without channels ends the list.
+    for (const AVChannelLayout* layout = codec.ch_layouts; layout->nb_channels > 0; ++layout)
+        if (layout->nb_channels == 1)
+            return true;
+    return false;
+}
+
+// What drawTestCard can draw: planar YUV with chroma halved both ways, in limited or full range.
+struct Picture {
+    static constexpr std::array formats{AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P};
+    static constexpr const char* description = "pictures";
+
+    // The format in which the encoder is to get its pictures; nothing when it cannot take them.
+    static std::optional<AVPixelFormat> formatFor(const AVCodec& codec) {
+        return firstTaken(listed(codec.pix_fmts, AV_PIX_FMT_NONE), formats);
+    }
+    static const char* nameOf(AVPixelFormat format) { return av_get_pix_fmt_name(format); }
+};
+
+// What fillTone can fill: 16-bit or float samples, packed or planar.
+struct Sound {
+    static constexpr std::array formats{AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLT,
+                                        AV_SAMPLE_FMT_FLTP};
+    static constexpr const char* description = "mono sound";
+
+    // The format in which the encoder is to get its samples; nothing when it cannot take them.
+    static std::optional<AVSampleFormat> formatFor(const AVCodec& codec) {
+        if (!takesMono(codec))
+            return std::nullopt;
+        return firstTaken(listed(codec.sample_fmts, AV_SAMPLE_FMT_NONE), formats);
+    }
+    static const char* nameOf(AVSampleFormat format) { return av_get_sample_fmt_name(format); }
+};
+
+// For an error text, such as "yuv420p or yuvj420p".
+template <typename Material>
+std::string formatNames() {
+    std::string names;
+    for (const auto format : Material::formats) {
+        if (!names.empty())
+            names += " or ";
+        names += Material::nameOf(format);
+    }
+    return names;
+}
+
+// FFmpeg's usual encoder for the codec if it takes the material (Picture or Sound), else the first
+// other one that does. The choice rests on the encoders' lists alone and not on whether an encoder
+// starts, so that it does not vary with the machine.
+template <typename Material>
+const AVCodec& encoderFor(AVCodecID codecID) {
+    const AVCodec* usual = existing(avcodec_find_encoder(codecID), "find the encoder");
+    if (Material::formatFor(*usual))
+        return *usual;
+    std::string turnedDown = usual->name;
+    void* place = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&place)) {
+        if (codec == usual || codec->id != codecID || !av_codec_is_encoder(codec))
+            continue;
+        // FFmpeg does not open these unless they are explicitly allowed.
+        if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL)
+            continue;
+        if (Material::formatFor(*codec))
+            return *codec;
+        turnedDown += fmt::format(", {}", codec->name);
+    }
+    throw std::runtime_error(fmt::format("cannot find an encoder for {} that takes {} in {} (turned down: {})",
+                                         avcodec_get_name(codecID), Material::description,
+                                         formatNames<Material>(), turnedDown));
+}
+
+// The usual rate if the encoder takes it, else the nearest one on its list. Of two equally near rates
+// the one listed first is used.
+int soundRateFor(const AVCodec& codec) {
+    const auto rates = listed(codec.supported_samplerates, 0);
+    if (rates.empty())
+        return usualSoundRate;
+    return *std::min_element(rates.begin(), rates.end(), [](int one, int other) {
+        return std::abs(one - usualSoundRate) < std::abs(other - usualSoundRate);
+    });
+}
+
 // One track and its encoder.
 class Track {
   public:
     // The global-header flag must be set before open(), because the encoder decides then where its
     // headers go.
-    Track(AVFormatContext& file, AVCodecID codecID) : file_(file) {
-        codec_ = existing(avcodec_find_encoder(codecID), "find the encoder");
+    Track(AVFormatContext& file, const AVCodec& codec) : file_(file), codec_(&codec) {
         encoder_.reset(existing(avcodec_alloc_context3(codec_), "make the encoder"));
         stream_ = existing(avformat_new_stream(&file, nullptr), "add a track");
         frame_.reset(existing(av_frame_alloc(), "allocate memory"));
@@ -136,12 +254,13 @@
 class VideoTrack final : public Track {
   public:
     VideoTrack(AVFormatContext& file, const Movie& movie)
-        : Track(file, movie.format->videoCodec),
+        : Track(file, encoderFor<Picture>(movie.format->videoCodec)),
           tint_(movie.tint),
           frames_(std::max<std::int64_t>(1, std::llround(movie.seconds * movie.framesPerSecond))) {
         encoder_->width = movie.width;
         encoder_->height = movie.height;
-        encoder_->pix_fmt = AV_PIX_FMT_YUV420P;
+        // There is a format, because encoderFor returns no encoder without one.
+        encoder_->pix_fmt = Picture::formatFor(*codec_).value();
         encoder_->time_base = {1, movie.framesPerSecond};
         encoder_->framerate = {movie.framesPerSecond, 1};
         encoder_->gop_size = 12;
@@ -194,12 +313,15 @@
 class SoundTrack final : public Track {
   public:
     SoundTrack(AVFormatContext& file, const Movie& movie)
-        : Track(file, movie.format->soundCodec), samples_(std::llround(movie.seconds * soundRate)) {
-        encoder_->sample_rate = soundRate;
+        : Track(file, encoderFor<Sound>(movie.format->soundCodec)),
+          rate_(soundRateFor(*codec_)),
+          samples_(std::llround(movie.seconds * rate_)) {
+        encoder_->sample_rate = rate_;
         encoder_->bit_rate = soundBits;
-        // The first sample format the encoder lists is used.
-        encoder_->sample_fmt = codec_->sample_fmts[0];
-        encoder_->time_base = {1, soundRate};
+        // The first sample format the encoder lists and fillTone can fill is used. There is one,
+        // because encoderFor returns no encoder without it.
+        encoder_->sample_fmt = Sound::formatFor(*codec_).value();
+        encoder_->time_base = {1, rate_};
         av_channel_layout_default(&encoder_->ch_layout, 1);
         open();
     }
@@ -224,12 +346,14 @@
         // The frame is rebuilt each time because the last packet can be shorter.
         av_frame_unref(frame_.get());
         frame_->format = encoder_->sample_fmt;
-        frame_->sample_rate = soundRate;
+        frame_->sample_rate = rate_;
         frame_->nb_samples = count;
         check(av_channel_layout_copy(&frame_->ch_layout, &encoder_->ch_layout), "allocate memory");
         check(av_frame_get_buffer(frame_.get(), 0), "allocate memory");
     }
 
+    // The length in samples follows from the rate, so the rate is declared first.
+    const int rate_;
     const std::int64_t samples_;
 };
 
